When a check in the GS1 DataMatrix table test fails, the message should say which case failed and what that case is about. Today the checks on the data give a bare row number, which has to be counted out by hand against comments whose last range names a row that does not exist. The read-back checks give only the expected bytes, which are the same for two of the cases. Each failure in either loop should describe its case in words and show its data, and the comments should stay true as cases come and go. What is tested must not change.

The table in this test holds data texts, the beginning of the reason when a text is refused, and the element strings the symbol carries when it is taken. The first loop checks each text and draws a picture for the taken ones. The second loop compares what the reader returns with what is expected. The data and the expectations are sound. The weakness is in the words a person gets when one of the checks fails.

In the first loop the trace is "row", then `i + 1`, then the data. The number only helps someone who counts table entries, and the comments try to help with that by giving ranges: 1 to 6, 7 to 9 and 10 to 18. The table has 17 entries, six and three taken ones followed by eight refused ones, so the last range is wrong already. Numbers kept by hand in comments go stale whenever an entry is put in or taken out, and no check can notice it.

The second loop is worse off. Its trace is `expected[i].toStdString()`, with neither the row number nor the data as a part holds it. The entry with "@<FNC1>" at the start and the entry with "@<FNC1>" at the end both expect 010491234567890410LOT42. If the symbol of one of them is not read, the trace is that same text for both, and it does not tell which way of writing FNC1 led to the failure. Where the expected bytes contain the GS character, the trace also carries a raw control character, which a terminal may well not show.

I want each entry to carry a short description of its own, next to its data, and both loops to print it. The description belongs in `Row` as its first field, so that it is the first thing seen on each table line. A `const char*` is enough: it is only ever a literal and is only streamed into a `testing::Message`. The comments then describe their groups without numbers, and no range is left to keep up to date.

Correcting 18 to 17 would be the smallest answer, but it would mend only today's mistake and leave the read-back loop as vague as before. Turning the table into a value-parameterized test would give each entry a test name of its own. However, the taken entries are deliberately gathered into one `ReadWithZxingWasm` call, which runs Node.js, and a test per entry would start the reader once for each of them. Such test names are also limited to letters, digits and underscores, so they could not show "~1" or "@<FNC1>", which are exactly what separates several cases. Descriptions inside the table keep the single call and can be written freely.

The second loop needs to get back from a picture to its table entry. Refused entries add no picture, so the index into `read` is an index into `rows` only as long as every taken entry comes before the refused ones. At present `expected` bridges this with copies of the element strings. I replace it with `taken`, a vector of pointers to the table entries, filled at the same point as `pictures`. The two vectors therefore stay in step as before, and name, data and expected bytes all come from one place. The pointers are safe because `rows` is a local array that is never changed and lives until the test ends, and the first loop binds `row` by reference, so `&row` is the address of the entry itself and not of a copy.

With the index gone from the trace, the first loop has no other use for `i`, so it becomes a range-based loop over `rows`. The second loop keeps its index, because it still walks `read` and `taken` side by side, and the size check before it still guards that access.

Take the entry with "@<FNC1>" at the start. If its symbol is not read, the trace today is 010491234567890410LOT42. With the descriptions it is "@<FNC1> at the start: @<FNC1>010491234567890410LOT42", while the entry with the FNC1 at the end gives "@<FNC1> at the end: 010491234567890410LOT42@<FNC1>". The last table entry, when its reason is wrong, is traced today as "row 17: 0104912345678904235ABC@<FNC1>10S", and afterwards the words "(235) before a field, @<FNC1>" stand in place of the number.

Two pairs of cases need care in the wording. Both (235) refusals expect the same reason and differ in how FNC1 is written, so their descriptions name the form used. The taken entries with "~1" likewise say whether it stands only between fields or at the start as well. The read-back trace no longer repeats the expected bytes, which is a small loss when nothing is read at all. The data determines them, though, and the comparison of bytes still reports its two sides when it fails.

No separate test is called for, since only the messages of failing checks differ. What has to be kept is the table itself: every data text, reason and element string stays character for character, in the same order, and each assertion still compares the same values. The longer entries wrap onto a second line so that the added words do not make them unwieldy.

@@ -20,6 +20,7 @@
 using namespace Qt::StringLiterals;
 
 struct Row {
+  const char* name;          // what the row is about, for the message of a check that fails
   QString data;
   QString reason;            // the beginning of why it is refused; empty: taken
   QByteArray elements = {};  // what the symbol carries when it is taken
@@ -33,33 +34,36 @@
 
 TEST_F(DataMatrixGs1Data, IsHeldToTheOneCheckAndReadsBackAsExactlyItsElementStrings) {
   const Row rows[] = {
-      // 1 to 6: taken, with FNC1 at the start taken once, between fields, and at the end left out.
-      {u"0377683890162236"_s, {}, "0377683890162236"},
-      {u"0104912345678904" "10LOT42@<FNC1>2112345"_s, {}, "010491234567890410LOT42\x1D" "2112345"},
-      {u"@<FNC1>0104912345678904" "10LOT42"_s, {}, "010491234567890410LOT42"},
-      {u"0104912345678904" "10LOT42@<FNC1>"_s, {}, "010491234567890410LOT42"},
-      {u"0104912345678904" "3103000123"_s, {}, "01049123456789043103000123"},
-      {u"0104912345678904" "10S@<FNC1>235ABC"_s, {}, "010491234567890410S\x1D" "235ABC"},
-      // 7 to 9: "~1" is FNC1, as stored documents hold it, at the start and between fields; a
+      // Taken, with FNC1 at the start taken once, between fields, and at the end left out.
+      {"a single field", u"0377683890162236"_s, {}, "0377683890162236"},
+      {"@<FNC1> between fields", u"0104912345678904" "10LOT42@<FNC1>2112345"_s, {},
+       "010491234567890410LOT42\x1D" "2112345"},
+      {"@<FNC1> at the start", u"@<FNC1>0104912345678904" "10LOT42"_s, {}, "010491234567890410LOT42"},
+      {"@<FNC1> at the end", u"0104912345678904" "10LOT42@<FNC1>"_s, {}, "010491234567890410LOT42"},
+      {"two fields with no FNC1", u"0104912345678904" "3103000123"_s, {}, "01049123456789043103000123"},
+      {"(235) as the last field", u"0104912345678904" "10S@<FNC1>235ABC"_s, {}, "010491234567890410S\x1D" "235ABC"},
+      // Taken: "~1" is FNC1, as stored documents hold it, at the start and between fields; a
       // variant with no item is carried as it stands (the label's pairing warns of it).
-      {u"10AB~121XYZ"_s, {}, "10AB\x1D" "21XYZ"},
-      {u"~10104912345678904" "10AB~121XYZ"_s, {}, "010491234567890410AB\x1D" "21XYZ"},
-      {u"2050"_s, {}, "2050"},
-      // 10 to 18: refused with words; (235) must come last, for the library writes no FNC1 after it.
-      {u"10AB~2"_s, u"(10): \"~\" is not a character GS1 data can hold"_s},
-      {u"0104912345678904" "235AB~110S"_s, u"(235) must come last"_s},
-      {u"0104912345678905"_s, u"(01): the check digit should be 4, not 5"_s},
-      {u"@<FNC1>@<FNC1>0104912345678904"_s, u"the data begins with @<FNC1> twice"_s},
-      {u"0104912345678904" "10A@<FNC1>@<FNC1>21B"_s, u"the @<FNC1> after (10) separates nothing"_s},
-      {u"0104912345678904" "10A@<GS>21B"_s, u"the \"@\" at character 20: GS1 DataMatrix data holds no escape"_s},
-      {u"ABC"_s, u"\"ABC\" does not begin with an application identifier"_s},
-      {u"0104912345678904" "235ABC@<FNC1>10S"_s, u"(235) must come last"_s},
+      {"~1 between fields", u"10AB~121XYZ"_s, {}, "10AB\x1D" "21XYZ"},
+      {"~1 at the start and between fields", u"~10104912345678904" "10AB~121XYZ"_s, {},
+       "010491234567890410AB\x1D" "21XYZ"},
+      {"a variant with no item", u"2050"_s, {}, "2050"},
+      // Refused with words; (235) must come last, for the library writes no FNC1 after it.
+      {"a ~ that is not ~1", u"10AB~2"_s, u"(10): \"~\" is not a character GS1 data can hold"_s},
+      {"(235) before a field, ~1", u"0104912345678904" "235AB~110S"_s, u"(235) must come last"_s},
+      {"a wrong check digit", u"0104912345678905"_s, u"(01): the check digit should be 4, not 5"_s},
+      {"@<FNC1> twice at the start", u"@<FNC1>@<FNC1>0104912345678904"_s, u"the data begins with @<FNC1> twice"_s},
+      {"@<FNC1> twice between fields", u"0104912345678904" "10A@<FNC1>@<FNC1>21B"_s,
+       u"the @<FNC1> after (10) separates nothing"_s},
+      {"an escape other than @<FNC1>", u"0104912345678904" "10A@<GS>21B"_s,
+       u"the \"@\" at character 20: GS1 DataMatrix data holds no escape"_s},
+      {"no application identifier", u"ABC"_s, u"\"ABC\" does not begin with an application identifier"_s},
+      {"(235) before a field, @<FNC1>", u"0104912345678904" "235ABC@<FNC1>10S"_s, u"(235) must come last"_s},
   };
   std::vector<QImage> pictures;
-  std::vector<QByteArray> expected;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << row.data.toStdString());
+  std::vector<const Row*> taken;  // the row of each picture
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << ": " << row.data.toStdString());
     const std::optional<Gs1Fault> fault = FindDataMatrixGs1Fault(row.data);
     const std::optional<QString> elements = DataMatrixElementStrings(row.data);
     if (!row.reason.isEmpty()) {
@@ -73,15 +77,16 @@
     const std::optional<ModuleMatrix> symbol = DataMatrixSymbol(*SymbolDataBytes(*elements), 0, 0, MatrixData::kGs1);
     ASSERT_TRUE(symbol.has_value());
     pictures.push_back(test::Picture(*symbol, 3));
-    expected.push_back(row.elements);
+    taken.push_back(&row);
   }
   const auto read = test::ReadWithZxingWasm(pictures);
-  ASSERT_EQ(read.size(), expected.size());
+  ASSERT_EQ(read.size(), taken.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(expected[i].toStdString());
+    const Row& row = *taken[i];
+    SCOPED_TRACE(testing::Message() << row.name << ": " << row.data.toStdString());
     ASSERT_TRUE(read[i].has_value());
     EXPECT_EQ(read[i]->identifier, u"]d2"_s);
-    EXPECT_EQ(read[i]->bytes, expected[i]);
+    EXPECT_EQ(read[i]->bytes, row.elements);
   }
 }
 
